In the quote customer window, pressing Enter in the CAP edit with a postal code that is not in COMUNI gives no response. Località and provincia keep what they held, so a town filled in for an earlier CAP stays beside the new one and can be saved with it. The window should say on the form itself that the CAP was not found, and whether the two fields are still to be typed or need checking. The message must not interrupt typing or block Ok, and it should go away once it no longer applies.

`CercaComune` is a single call to `ui->completeTown()`. That function is declared to fill town and province from the postal code and move on to the tax code, and to change nothing for an unknown code. `CercaComune` returns `void` and looks at nothing afterwards, so a failed lookup leaves no trace in the window. The user presses Enter and cannot tell whether the code is unknown or the key did nothing.

The empty form is the mild case, because blank fields at least suggest that something is missing. The worse case is a correction. Suppose COMUNI holds 00184 as Roma, RM, and has neither 99999 nor a generic entry for that area. The user enters 00184, gets Roma and RM, then changes the CAP to 99999 and presses Enter. Under the present lines Roma and RM stay beside 99999, and nothing tells the user that they belong to the earlier code.

With the new lines the same input leaves the fields as they are, but a line below the buttons reads "CAP 99999 non trovato: controllare località e provincia, rimaste invariate." If 99999 is the first code typed and both fields are blank, the line reads "CAP 99999 non trovato: scrivere località e provincia a mano." I keep two texts because the user has to do something different in each case: check old values, or supply missing ones.

I do not want to clear the old town when the lookup fails. An unknown CAP does not prove that the town is wrong, since COMUNI may simply lack the code, and wiping a town typed by hand would lose correct data. A message box is also a poor fit. It would interrupt someone who already knows the town and only needs to type it, and `CercaComune` is public, so a modal box could also stop code that calls it directly. A passive line on the form informs without getting in the way.

`completeTown` does not report whether it found anything, so I need another source for that answer. Comparing the town before and after the call is unreliable, because a successful lookup can write the same values that were already there. `rovenzia::customerdata::findTown` answers directly: it returns false when neither the code itself nor the generic entry of its area exists. That costs one more lookup per Enter, which is acceptable for something the user triggers by hand. `completeTown` probably uses the same function, but that should be checked, because the note is only right if both agree on what counts as found.

The lookup still comes first in `CercaComune`, so filling the fields and moving the focus work as they do now. After it I read the trimmed text of `teCap`. A blank text never reaches `findTown` and gives an empty note. This matters because `CercaComune` can be called directly with nothing typed. A code that is found also gives an empty note, so a successful search hides whatever an earlier failure left there.

The note has to disappear when it stops being true. Any change of the CAP text makes it obsolete, so `textChanged` on `teCap` hides it. I choose `textChanged` over `textEdited` here because a value written by the dataset binding replaces the code just as much as a keystroke does. The lookup result is set after `completeTown` returns, so a signal raised during that call cannot erase the new message.

For town and province I listen to `textEdited`, which fires only when the user types. The note goes once both fields hold text. Starting from blank fields, typing the town alone leaves it in place, because the province is still missing, and the first letter of the province hides it. In the 00184 to 99999 case both fields are already filled, so the first correction in either one hides it. By then the user is acting on the message, so it has done its work.

`ApriCliente` needs its own reset. Reopening the dataset usually changes the CAP text, but a customer with the same CAP would raise no `textChanged`, and the note about the previous customer would survive. I put the reset right after `customer->open()` and before the early return, so it covers an existing code as well as an empty one. If closing or opening throws, the reset is not reached and the message stays with the data it describes.

The label goes into the grid that `layOut` returns, in a row after the existing ones and across the full width. It is created hidden, and a `QGridLayout` gives a hidden widget no room, so the window looks as it does today until there is something to say. Word wrap keeps a long message from forcing the window wider. The format is `Qt::PlainText`, because the message contains what the user typed and should show it literally.

I give the label an object name and find it through `findChild`, which keeps the class declaration untouched. The signal connections use the label as their context object rather than the window. Child widgets are destroyed one after another when the window goes, and with this choice no late change in an edit can reach a label that no longer exists.

A test should open a new customer, type a CAP missing from COMUNI, call `CercaComune`, and expect a visible note containing that code while town and province stay blank. It should then repeat this with a town already filled and expect the other text with the values unchanged. Further checks are that a known CAP, a change of the CAP and a fresh `ApriCliente` each hide the note, and that typing only the town does not. `btnOkClick` never consults the note, so a customer with an unknown CAP can still be saved.

@@ -3,23 +3,61 @@
  * and the bound customer dataset. ApriCliente reopens that dataset for one code. An empty code
  * opens it with a null parameter, inserts a new record and asks the form to propose a code. OK
  * saves only when the required data are filled and keeps the returned code for savedCode. Cancel
- * and Escape both go through reject, which discards the pending edit first.
+ * and Escape both go through reject, which discards the pending edit first. A postal code that the
+ * town lookup does not find is reported in a note below the buttons, which blocks nothing.
  */
 #include "sales/AnagraficaDettPrevU.h"
 
 #include "core/AppContext.h"
 #include "core/CustomerForm.h"
+#include "core/CustomerRegistry.h"
 #include "database/DataSet.h"
 #include "platform/widgets/Application.h"
 #include "platform/widgets/TabOrder.h"
 #include "sales/SalesQuery.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
 using rovenzia::connectGuarded;
+
+namespace {
+
+// The component name by which the window finds its note again.
+const QString TownNoteName = u"lblNotaComune"_s;
+
+// The note about the postal code. Hidden, it takes no room in the layout.
+QLabel *createTownNote(QWidget *window)
+{
+    auto *note = new QLabel(window);
+    note->setObjectName(TownNoteName);
+    // The text repeats what the user typed, so it is never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Shows the text in the note; an empty text hides it.
+void setTownNote(QLabel *note, const QString &text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// What to tell the user about a postal code that is not in COMUNI. A town already in the form may
+// belong to an earlier code, so it is to be checked rather than typed.
+QString unknownPostalCodeText(const QString &postalCode, bool townFilled)
+{
+    if (townFilled)
+        return u"CAP %1 non trovato: controllare località e provincia, rimaste invariate."_s.arg(postalCode);
+    return u"CAP %1 non trovato: scrivere località e provincia a mano."_s.arg(postalCode);
+}
+
+} // namespace
 
 TfrmAnagraficaDettPrev::TfrmAnagraficaDettPrev(rovenzia::AppContext &context, QWidget *parent)
     : QDialog(parent)
@@ -37,7 +75,10 @@
     ui->teCap->setMaxLength(5);
     ui->teProvincia->setMaxLength(2);
 
-    ui->layOut({ui->btnOk, ui->btnCancel})->setColumnStretch(3, 1);
+    QGridLayout *grid = ui->layOut({ui->btnOk, ui->btnCancel});
+    grid->setColumnStretch(3, 1);
+    QLabel *townNote = createTownNote(this);
+    grid->addWidget(townNote, grid->rowCount(), 0, 1, -1);
     resize(620, 300);
     rovenzia::centreOnScreen(this);
 
@@ -46,6 +87,15 @@
     connectGuarded(ui->btnCancel, this, &TfrmAnagraficaDettPrev::btnCancelClick);
     connectGuarded(ui->btnRefresh, this, &TfrmAnagraficaDettPrev::btnRefreshClick);
     ui->setTownLookup([this] { CercaComune(); });
+    // The note speaks of one postal code: it goes when the code changes, or when the user has typed
+    // and both town and province hold text.
+    connect(ui->teCap, &QLineEdit::textChanged, townNote, [townNote] { setTownNote(townNote, QString()); });
+    for (QLineEdit *edit : {ui->teLocalita, ui->teProvincia}) {
+        connect(edit, &QLineEdit::textEdited, townNote, [this, townNote] {
+            if (!ui->teLocalita->text().isEmpty() && !ui->teProvincia->text().isEmpty())
+                setTownNote(townNote, QString());
+        });
+    }
     // Called once by hand so the code edit starts in the right enabled state before the dataset
     // first changes state.
     dsClientiStateChange();
@@ -60,6 +110,8 @@
     // An empty code is passed as a null parameter, not as an empty string.
     customer->setParam(u"CODICE"_s, code.isEmpty() ? QVariant() : QVariant(code));
     customer->open();
+    // The next customer may have the same postal code, which would not clear the note by itself.
+    setTownNote(findChild<QLabel *>(TownNoteName), QString());
     if (!code.isEmpty())
         return;
     // This is reached only for a new customer. The record is inserted after the open, then the
@@ -82,6 +134,15 @@
 void TfrmAnagraficaDettPrev::CercaComune()
 {
     ui->completeTown();
+    // completeTown leaves the form as it was for an unknown postal code and does not say so.
+    const QString postalCode = ui->teCap->text().trimmed();
+    rovenzia::customerdata::Town town;
+    QString text;
+    if (!postalCode.isEmpty() && !rovenzia::customerdata::findTown(m_context.database(), postalCode, town)) {
+        const bool townFilled = !ui->teLocalita->text().isEmpty() || !ui->teProvincia->text().isEmpty();
+        text = unknownPostalCodeText(postalCode, townFilled);
+    }
+    setTownNote(findChild<QLabel *>(TownNoteName), text);
 }
 
 void TfrmAnagraficaDettPrev::btnOkClick()
